When X11's primary selection holds something unexpected, there is no way to tell what a text area did with it: offering a selection and giving it up both happen silently. Make these steps traceable per text area, quiet by default and without revealing the selected text.

PrimarySelectionOffer changes what X11 programs can paste with the middle button, yet it leaves no trace. It offers mime data when the area has a selection and `offered_` is null, and it calls `withdraw` when the selection goes away or the area is destroyed. `withdraw` returns nothing, so a withdrawal after which the platform still keeps the data looks exactly like a successful one. That case matters: `offered_` stays set, so the next selection skips the `!offered_` branch and is not offered again.

I want a debug logging category of its own, with a default threshold of `QtWarningMsg`. The editor calls `update` as its cursor changes, so I log only inside the branches that offer or withdraw, and ordinary caret moves with nothing offered stay quiet. Warnings would be wrong here, because losing the primary selection to another program is normal on X11. After each withdrawal I read `offered_`, which is a `QPointer`: null means the platform deleted the data. This needs no change to the functions in the `PrimarySelection` table, which tests replace with a stand-in.

Take an area that selects text while `offered_` is null. Today it offers the data silently; with the category enabled, it also logs that the text area at its address offered its selection. When the selection is then cleared, the message says either that the area withdrew it or that the platform kept the data. Two offers from one area with no withdrawal between them mean that something else took the selection over in the meantime.

The message identifies the area by a plain address, cast to `const void *`. Streaming the widget itself would query an object that is already being destroyed when the destructor logs. The selected text must stay out of the log, since it may be private and reading it would copy it. A test can enable the category and check for one offer message and one withdrawal message, and also for the kept-data message with a stand-in whose `withdraw` does nothing. The calls to `offer` and `withdraw` and their conditions stay as they are.

@@ -10,12 +10,24 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include "ui/text/text_editor.h"
 #include "ui/text/text_mime_data.h"
 
 namespace {
+
+// What text areas do with the primary selection, never the text itself; silent until its debug
+// messages are enabled.
+Q_LOGGING_CATEGORY(primarySelectionLog, "ui.text.primaryselection", QtWarningMsg)
+
+// Where the platform kept the data, the area does not offer its next selection anew.
+void logWithdrawal(const TextEditor &editor, bool released) {
+    qCDebug(primarySelectionLog) << "text area" << static_cast<const void *>(&editor)
+                                 << (released ? "withdrew its selection"
+                                              : "withdrew, but the platform kept the data");
+}
 
 // From this much on, copying keeps the event loop waiting long enough to show the wait cursor.
 constexpr qsizetype kBusyBytes = qsizetype{1} << 20;
@@ -78,7 +90,10 @@
 
 PrimarySelectionOffer::~PrimarySelectionOffer() {
     // What the area no longer has is no longer offered.
-    if (offered_) primarySelection().withdraw();
+    if (offered_) {
+        primarySelection().withdraw();
+        logWithdrawal(editor_, offered_.isNull());
+    }
 }
 
 void PrimarySelectionOffer::update() {
@@ -89,9 +104,12 @@
         if (!offered_) {
             offered_ = selectionMimeData(editor_);
             selection.offer(offered_);
+            qCDebug(primarySelectionLog) << "text area" << static_cast<const void *>(&editor_)
+                                         << "offered its selection";
         }
     } else if (offered_) {
         // offered_ stays set here and turns null only when the platform deletes the data.
         selection.withdraw();
+        logWithdrawal(editor_, offered_.isNull());
     }
 }
